Running newseries always ends with the series' tilt file written, and a former one with other contents set aside. There is no way to find out first whether the parameter file, the tilt file and the images it names are in order. Please add a `-check` option that takes a new series through the same reading and checking but writes no series file. On success it should say on standard output which series file a real run would write, and exit with 0. Failures should be reported as they are now. It must combine with `-tlt` in either order, and the usage line should show it.

The program has one mode today. After the parameters are read it calls `LastChangeAhead`, then `TomoseriesNew` with flags 0, then `TomoseriesClose`. With flags 0, `TomoseriesNew` writes the normalised tilt file "<outbase>.tlt" itself, and a former file of that name with other contents is kept under a numbered name. Someone who only wants to know whether a parameter file is sound therefore gets a new series file as a side effect, and possibly a numbered copy of a saved alignment beside it.

The series library already has what a trial run needs. `TomoseriesNewLater` makes `TomoseriesNew` put off the series file until the first write of the meta data, and `TomoseriesDiscard` closes a series without writing what is pending. By the library's description, the tilt file is still read and checked, every image it names must still open, and the geometry is still built. The feature is therefore mostly a matter of passing the right flag and ending the series the right way.

I considered stopping after `TomoseriesGetParam`, which would need no series at all. That would only show that the parameters can be read. The failures that matter most, such as a missing image or a tilt file that does not read, only appear inside `TomoseriesNew`, so a check that stops earlier would approve inputs that the real run then refuses. Writing the series and deleting it afterwards is worse still, because the former file would already have been set aside.

The end of the run has to differ as well. `TomoseriesClose` counts as a first write of the meta data, so calling it on a series made with `TomoseriesNewLater` would write the very file the check promises not to write. I therefore branch before the close into a small function, `EndCheck`, which calls `TomoseriesDiscard` and then `TomoseriesDestroy`. It takes the file's name from `TomoseriesOutName` first, while the series is still allocated.

`LastChangeAhead` belongs to the real run only. It announces that the next result put in place completes the run, and from then on a signal no longer ends the program. A check puts no result in place, so the announcement would be untrue. Skipping it leaves an interrupt during a long check with its ordinary effect.

The command line needs more care than the library calls. The present code accepts exactly two shapes: `argc == 2` with the parameter file, and `argc == 4` with `-tlt` in `argv[1]`. A second option in that style would need a branch for each count and order, so I replace it with a loop, `ReadArguments`, that takes options while an argument starts with '-' and has more after it. What follows the options must be exactly one argument, the parameter file.

The loop has to keep the answers of the present branches. `newseries -h` has `argc` 2, gives `paramfile` the text "-h" and ends in `Usage` through the test on `paramfile[0]`. In the loop "-h" matches neither option, so it also ends in `Usage`. A lone "-" passes as the parameter file today because `paramfile[1]` is the terminator, and the loop stops at it for the same reason. The value after `-tlt` is taken as it stands, even if it begins with '-', just as `argv[2]` is now. A second `-tlt` is refused, as the fixed counts refuse it now, and I treat a repeated `-check` the same way.

Take `newseries -check -tlt a.tlt p.txt`, where the parameter file sets the outbase "s1". Under the present lines `argc` is 5, neither branch matches, and the user gets the usage text and status 1. Under the new lines `tiltfile` is "a.tlt", `paramfile` is "p.txt" and `check` is true. If the series can be made, standard output gets "newseries: check passed, nothing written; the series file would be s1.tlt" and the status is 0. The form `-tlt a.tlt -check p.txt` gives the same.

For `newseries -check p.txt`, `argc` is 3 and the present code again answers with the usage text. If the tilt file that "p.txt" names does not exist, the new code passes through the same failure branch after `TomoseriesNew` as a real run. `y7::recon::NameTiltFile` is still given its chance to name the tilt file, the code stays on the error stack and the status is 1. No existing call changes its meaning, because an argument that is exactly "-check" in the place of the parameter file only leads to `Usage` today.

The message says what was checked and no more. A passed check does not prove that the directory can be written or that the disk has room, since nothing tries to write there, so the text says the series file "would be" that name rather than promising success. I put it on standard output because it is the result of this mode, and a script can then read it apart from the warnings. If the output cannot be written, I push `E_CORE_WRITE` and return 1, so a lost answer does not pass for a good one.

`EndCheck` also has to behave when only part of it works. If `TomoseriesOutName` returns NULL it has already pushed its failure, but the series is still discarded and destroyed before the function returns 1. The name is malloc'd, so it is freed on both paths, and `std::free` accepts the NULL case. The usage text, the comment at the head of the program and the comment about signals need to follow, since all three describe a program that always writes.

Tests should run a good parameter file with `-check` and confirm status 0, the printed name and a directory with no new files. A second case should start with a different "<outbase>.tlt" in place and confirm that its bytes are unchanged and no numbered copy appears. Both orders of the two options deserve a case, as do a missing image, a repeated option and `-check` without a parameter file, each giving status 1. A plain run after a passed check should still write the series file.

@@ -1,5 +1,6 @@
 // newseries: makes a new tilt series from a parameter file, optionally from a
-// given tilt file, and writes its normalised tilt file.
+// given tilt file, and writes its normalised tilt file. With -check the series
+// is only made in memory, to find what is wrong with it, and not written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,35 @@
     &StringParseModule, &MatModule, &ParseModule, &BaseModule};
 
 int Usage() {
-  std::fputs("usage: newseries [-tlt <tiltfile>] <paramfile>\n", stderr);
+  std::fputs("usage: newseries [-tlt <tiltfile>] [-check] <paramfile>\n", stderr);
   return 1;
+}
+
+// The command line.
+struct Arguments {
+  const char *tiltfile = nullptr;  // of -tlt, NULL: the parameter file's
+  const char *paramfile = nullptr;
+  bool check = false;  // -check: write nothing
+};
+
+// Reads the options, in any order and each at most once, and the parameter
+// file after them; false when the usage is to be shown. An unknown option
+// (--help, -h) asks for the usage, not for a file of that name; "-" alone is
+// no option.
+bool ReadArguments(int argc, char **argv, Arguments *args) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
+    if (std::strcmp(argv[i], "-tlt") == 0 && !args->tiltfile && i + 1 < argc) {
+      args->tiltfile = argv[++i];
+    } else if (std::strcmp(argv[i], "-check") == 0 && !args->check) {
+      args->check = true;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 1) return false;
+  args->paramfile = argv[i];
+  return true;
 }
 
 // With -tlt the parameter file need not name a tilt file: the series is made
@@ -57,6 +85,26 @@
   return 0;
 }
 
+// Ends a -check run: drops the series unwritten and tells the name of the
+// file that a run without -check would write. The program's exit status.
+int EndCheck(Tomoseries *series) {
+  char *name = TomoseriesOutName(series, ".tlt");
+  const uint32_t dropped = TomoseriesDiscard(series);
+  TomoseriesDestroy(series);
+  if (!name || dropped != 0) {
+    std::free(name);
+    return 1;
+  }
+  const int printed =
+      std::printf("%s: check passed, nothing written; the series file would be %s\n", kProgram, name);
+  std::free(name);
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    ExceptionPush(E_CORE_WRITE);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,19 +113,10 @@
   CorePreinit(kProgram, kVersion, CoreNotice, kBuildTag);
   if (CoreInit(kProgram, y7::ModuleChain<kChain>(), nullptr, 0, nullptr) != 0) return 1;
 
-  const char *tiltfile = nullptr;
-  const char *paramfile = nullptr;
-  if (argc == 2) {
-    paramfile = argv[1];
-  } else if (argc == 4 && std::strcmp(argv[1], "-tlt") == 0) {
-    tiltfile = argv[2];
-    paramfile = argv[3];
-  } else {
-    return Usage();
-  }
-  // An option that is not -tlt (--help, -h) asks for the usage, not for a
-  // file of that name.
-  if (paramfile[0] == '-' && paramfile[1] != '\0') return Usage();
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) return Usage();
+  const char *const tiltfile = args.tiltfile;
+  const char *const paramfile = args.paramfile;
 
   Recipe *set = RecipeParse(paramfile);
   if (!set && ExceptionGet(1) != 0) return 1;
@@ -100,10 +139,15 @@
     TomoseriesParamFinal(&param);
     return 1;
   }
-  // The series file is the run's result: once written, a signal no longer
-  // makes the run a failure.
-  y7::io::LastChangeAhead();
-  Tomoseries *series = TomoseriesNew(tiltfile, 0, &param);
+  uint64_t flags = 0;
+  if (args.check) {
+    flags = TomoseriesNewLater;  // and never written: EndCheck discards it
+  } else {
+    // The series file is the run's result: once written, a signal no longer
+    // makes the run a failure.
+    y7::io::LastChangeAhead();
+  }
+  Tomoseries *series = TomoseriesNew(tiltfile, flags, &param);
   if (!series && !tiltfile) y7::recon::NameTiltFile(param.tiltfile, paramfile);
   TomoseriesParamFinal(&param);
   if (!series) {
@@ -111,6 +155,7 @@
     if (ExceptionGet(1) == 0) ExceptionPush(E_CORE_NOTPOSSIBLE);
     return 1;
   }
+  if (args.check) return EndCheck(series);
   const uint32_t closed = TomoseriesClose(series);
   TomoseriesDestroy(series);
   return closed != 0 ? 1 : 0;
